The palette does most of its work while somebody types, arrows through the rows or changes scope, so that path has to stay cheap. The tests guard it only thinly. Workspace marks are checked after a few Down keys and two queries, arrowing after a search is not counted against service requests, and only the events tab is checked for loading once. Please extend the existing tests so that repeated work on this path fails a check: icons parsed again, marks remade while typing or changing scope, searches sent by arrow keys, tab lists fetched again. Keep the present checks and add no fixed waits.

The rows of the palette are rebuilt very often, because a letter or a change of scope can each lead to a call of `items()`. These tests cannot make that path faster themselves. What they can do is fail when somebody makes it slower, and today they do so for only part of it. I want to extend that protection inside the tests that already set up the right state.

The clearest gap is in the tab lists. The present lines return to "events" once, wait 50 ms and expect one request to `/api/events`. Nothing counts the requests to `/api/brain`, although that tab has been loaded just before. Suppose the brain list were fetched again on every visit. The present lines never go back to "brain", so they pass. With three rounds of "events" then "brain", the same fault gives four requests to `/api/brain`, and the expectation of 1 fails. I also compare the row ids on every visit, so a list that is thrown away and leaves the tab empty is noticed even without a second request.

The second gap is in the search test. It sets "r", "ro" and "roa" in a row, waits for two results and then expects one request after a further 250 ms. No key is pressed in between. If Down started the delayed search again, the count would still be 1 today, because nothing presses Down. I press Down once for each row before that wait. The search delay is 160 ms, so a request caused by these keys has time to arrive within the 250 ms, and the count becomes 2. Since the arrows go round the ends, a full walk also has to leave `lit()` where it began, which is a useful check that the keys were handled normally.

The third gap concerns the workspace marks. The present lines press Down five times, then set "switch to" and the empty query, and check that no mark was destroyed and that the set of marks is unchanged. Real typing goes through "s", "sw", "swi" and so on, and the scopes are not visited at all. I type the same text one letter at a time, which still ends at "switch to", and then visit every entry of `SearchPalette::tabs()` before returning to "all". The existing checks on `gone` and `marks()` follow these steps, so they cover the longer path without being altered.

The last gap is the icons. `Item` compares its `icon` by address, and `Lucide::named` is documented as parsed once per process and shared. Two calls of `items()` in the same state should therefore give equal rows. If a call parsed its icons anew, the ids would still match the expected list and the present check would pass, while the comparison of whole rows would fail. I use `EXPECT_TRUE` with `==` here, because a printed `Item` would only be a dump of bytes.

I considered measuring elapsed time instead, for example a bound on a thousand calls of `items()`. Such a bound depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting requests, comparing addresses and watching `destroyed` signals give the same answer on every machine, and they name the repeated work directly.

There are a few limits to respect. The brain row's id depends on how the entry's kind is mapped, so I record the ids after the first load and compare later visits with them instead of writing the id out. Visiting the scopes in the marks test probably sends list requests that nothing scripts there; they should simply fail and have no bearing on the marks. A mark created and deleted within a single `items()` call would also escape these checks, so I do not claim that case.

Running time matters for a test as well. The new steps add no fixed wait, because the keys rely on the 250 ms wait and the tab visits on the 50 ms wait that are already there. The existing expectations all stay, including the one request to `/api/events`.

@@ -52,6 +52,11 @@
     EXPECT_EQ(ids(palette.items()), QStringList({"new-chat", "add-seance", "add-note", "new-task",
                                                  "add-someone", "new-event", "chatc1", "chatc2"}));
     EXPECT_EQ(palette.items()[0].trailing, "Ctrl+Shift+O");
+    // Building the rows again in the same state gives equal rows. Icons compare by address, so each
+    // call has to take them from the shared set instead of parsing them anew.
+    const auto first = palette.items();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(palette.items() == first);
     // The current chat among the recents brings its share and delete rows first.
     model->setPlace(Place::chat("c2"));
     const auto rows = palette.items();
@@ -99,7 +104,18 @@
     // Keys and typing reuse them; none is made anew.
     for (int i = 0; i < 5; ++i)
         palette.handleKey(Qt::Key_Down, Qt::NoModifier);
-    palette.setQuery("switch to");
+    // Typed a letter at a time, as a user does, with the rows read after each letter.
+    const QString typed = "switch to";
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        palette.setQuery(typed.left(length));
+        palette.items();
+    }
+    // Going through the scopes and back reuses them as well.
+    for (const SearchPalette::Tab& tab : SearchPalette::tabs()) {
+        palette.setTab(tab.key);
+        palette.items();
+    }
+    palette.setTab("all");
     palette.setQuery("");
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(marks(), made);
@@ -289,6 +305,13 @@
     palette.setQuery("ro");
     palette.setQuery("roa");
     ASSERT_TRUE(spinUntil([&] { return palette.results().size() == 2; }));
+    // Arrowing once round the rows works on what is there and asks the service for nothing. The wait
+    // below is longer than the search delay, so a search started by these keys would be counted too.
+    const int lit = palette.lit();
+    const int rowCount = int(palette.items().size());
+    for (int i = 0; i < rowCount; ++i)
+        EXPECT_TRUE(palette.handleKey(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_EQ(palette.lit(), lit);
     // Waits on after the results are in, so that a late request for "r" or "ro" would show in the
     // count.
     QTest::qWait(250);
@@ -360,11 +383,19 @@
     ASSERT_TRUE(spinUntil([&] { return palette.lists().contains("brain"); }));
     EXPECT_EQ(service.last("GET", "/api/brain")->query, "limit=40");
     EXPECT_EQ(palette.items()[0].icon->name, "notebook-pen");
-    // A tab is loaded once per opening.
-    palette.setTab("events");
-    // Gives a second request time to show up in the count, should coming back to the tab send one.
+    // A tab is loaded once per opening, however often the user comes back to it, and its rows are
+    // there at once.
+    const QStringList brainRows = ids(palette.items());
+    for (int i = 0; i < 3; ++i) {
+        palette.setTab("events");
+        EXPECT_EQ(ids(palette.items()), QStringList({"eventnew"}));
+        palette.setTab("brain");
+        EXPECT_EQ(ids(palette.items()), brainRows);
+    }
+    // Gives a second request time to show up in the counts, should coming back to a tab send one.
     QTest::qWait(50);
     EXPECT_EQ(service.count("GET", "/api/events"), 1);
+    EXPECT_EQ(service.count("GET", "/api/brain"), 1);
 
     // An empty project is left out of the snippet, so only "Ada" remains; "due" becomes "at", and
     // a filled "done_at" becomes a plain true.
